`Format` takes two week options after the mask: the first day of the week and the rule for the first week of the year. The tests for it never pass either option, so a wrong weekday or week number under any other setting goes unnoticed. Let a table row state the week options it wants, and cover weekday and week numbers under several first days and all three year rules. Also pin the defaults, including for plain texts, and check that the general date form ignores the options. A failing row should report its options. Existing rows keep their meaning.

`Format` accepts a value, a mask, a first day of the week from 1 for Sunday to 7 for Saturday, and a first-week rule. Rule 1 takes the week of 1 January, rule 2 the first week with four days, and rule 3 the first full week. `Check` passes only `c.value` and `c.mask`, and a `Case` has no member for anything else. A row therefore cannot ask for a week that starts on Monday, and a mistake in how the options are applied would not fail any row.

The simplest remedy is to let `Case` carry the two options as trailing members with default initializers of 1. Aggregate initialization lets a row stop after `expected`, so the existing rows stay as they are and still mean Sunday and the week of 1 January. A second struct with its own check function would also work, but it would duplicate the trace and the comparison for two integers. I prefer one row type and one `Check`.

There is a catch in that choice. Once `Check` always hands over both options, rows that omit them no longer exercise the default arguments of `Format` itself; they pass an explicit 1 and 1. If the declared defaults changed, those rows would still succeed. I therefore want a separate short test that calls `Format` directly, once with no options and once with only the first day.

For 28 March 2014, a Friday, the call without options and with the mask "q y w ww" should give "1 87 6 13". With only the first day set to 6, it should give "1 87 1 14". The second call also pins the default year rule. Under a Friday start, the week of 1 January runs to 2 January and has just two days in 2014, so rule 2 or rule 3 would start counting on 3 January and give week 13 instead of 14.

The same date shows the difference for table rows. Under the present `Check`, this date with "q y w ww" always runs with the defaults and yields "1 87 6 13". With a row that states 2 and 3, Monday becomes day 1, so Friday is day 5. The first full week starts on Monday, 6 January, which puts 28 March in week 12, and the expected text is "1 87 5 12". The quarter and the day of the year stay at 1 and 87 because neither depends on weeks.

The first-day rows need to separate two effects: renumbering the weekday and moving the boundary between weeks. For the weekday, 28 March gives 6, 5, 1 and 7 when the week starts on Sunday, Monday, Friday and Saturday. For the boundary, a Friday start puts 27 March in week 13 and 28 March in week 14. Those two neighbouring days would catch an implementation that renumbers `w` but keeps counting `ww` from Sunday.

The year rules need dates on which they disagree, and early January 2014 provides them because 1 January is a Wednesday. With a Sunday start, the week of 1 January has four days in the year, so rules 1 and 2 both put 5 January in week 2, while rule 3 puts it in week 1. With a Saturday start, that week has only three days, so 4 January is in week 2 under rule 1 but in week 1 under rules 2 and 3. Together the two dates tell all three rules apart.

I avoid days that come before week 1 under rules 2 and 3. The description of the options says which week is the first, but not what number the days before it show. They probably take the last week of the previous year, but that still has to be checked before a test fixes it. I also print the month and day in most of these masks, so a row shows its date beside the number and the mask is plainly a date mask.

Two neighbouring behaviours belong to the same purpose. The `string_view` overload has no week options, so a text such as "03/28/2014" must count by the defaults; a row with `w` and `ww` in the text table checks that through both overloads. The general date form prints no weekday or week number, so passing 2 and 3 with an empty mask must still give the same text as `Format(c.value)`. One more expectation inside the existing loop covers this for its dates. A numeric serial with a Saturday start also deserves a row, since numbers can be formatted by date masks too.

Finally, the trace must name the options. Several new rows share a value and a mask and differ only in those integers, so a message with just the line and the mask would make the reader look up the row. The comment at the top says what the trace names, so it has to mention the week options as well. Nothing outside the tests needs to change, because `Format` already takes both parameters.

@@ -2,8 +2,8 @@
  * Drives platform::Format with tables of value, mask and expected text, covering numeric, date and
  * @/& text masks, sections picked by sign or Null, masks that fit no value, and the general date
  * form. Small helpers build Variants, Date going through MakeDate so a date is held as its serial,
- * and Check runs one Format call under a trace naming the row's line and mask. Texts are also
- * given to the string_view overload, which must answer the same as a text Variant.
+ * and Check runs one Format call under a trace naming the row's line, mask and week options. Texts
+ * are also given to the string_view overload, which must answer the same as a text Variant.
  */
 #include "platform/format.h"
 
@@ -36,11 +36,16 @@
   Variant value;
   std::string mask;
   std::string expected;
+  // As Format takes them; a row without them counts from Sunday and from the week of 1 January.
+  int firstDayOfWeek = 1;
+  int firstWeekOfYear = 1;
 };
 
 void Check(const Case& c) {
-  SCOPED_TRACE("line " + std::to_string(c.line) + ", mask \"" + c.mask + "\"");
-  EXPECT_EQ(Format(c.value, c.mask), c.expected);
+  SCOPED_TRACE("line " + std::to_string(c.line) + ", mask \"" + c.mask + "\", first day " +
+               std::to_string(c.firstDayOfWeek) + ", first week " +
+               std::to_string(c.firstWeekOfYear));
+  EXPECT_EQ(Format(c.value, c.mask, c.firstDayOfWeek, c.firstWeekOfYear), c.expected);
 }
 
 // The forms the mapping files of the system use: texts handed to numeric,
@@ -68,6 +73,8 @@
       {__LINE__, Text("03/28/1975"), "$$yymmdd", "$$750328"},
       {__LINE__, Text("3/28/2014 2:05:09 PM"), "mm/dd/yyyy hh:nn", "03/28/2014 14:05"},
       {__LINE__, Text("n/a"), "yyyymmdd", "n/a"},
+      // The text overload takes no week options, so w and ww count by the defaults.
+      {__LINE__, Text("03/28/2014"), "mm/dd/yyyy w ww", "03/28/2014 6 13"},
       {__LINE__, Text("39697.11"), "mm-dd-yy hh:mm", "09-06-08 02:38"},
       {__LINE__, Text("001"), "@@@@@", "  001"},
       // Sections of literals only pick the section by the sign and print no
@@ -161,6 +168,43 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The first day of the week numbers the weekdays and sets where a week starts; the year rule picks
+// the week that counts as week 1.
+TEST(Format, WeekOptions) {
+  const Variant when = Date(2014, 3, 28);  // a Friday; 1 January 2014 is a Wednesday
+  const Case cases[] = {
+      // The weekday counted from Sunday, Monday, Friday and Saturday.
+      {__LINE__, when, "mm/dd w", "03/28 6", 1},
+      {__LINE__, when, "mm/dd w", "03/28 5", 2},
+      {__LINE__, when, "mm/dd w", "03/28 1", 6},
+      {__LINE__, when, "mm/dd w", "03/28 7", 7},
+      // With Friday first, a new week starts on the 28th.
+      {__LINE__, Date(2014, 3, 27), "mm/dd ww", "03/27 13", 6},
+      {__LINE__, when, "mm/dd ww", "03/28 14", 6},
+      // Sunday first: the week of 1 January has four days, enough for rule 2 but not for rule 3.
+      {__LINE__, Date(2014, 1, 5), "mm/dd ww", "01/05 2", 1, 1},
+      {__LINE__, Date(2014, 1, 5), "mm/dd ww", "01/05 2", 1, 2},
+      {__LINE__, Date(2014, 1, 5), "mm/dd ww", "01/05 1", 1, 3},
+      // Saturday first: it has only three, so rules 2 and 3 both start on the 4th.
+      {__LINE__, Date(2014, 1, 4), "mm/dd ww", "01/04 2", 7, 1},
+      {__LINE__, Date(2014, 1, 4), "mm/dd ww", "01/04 1", 7, 2},
+      {__LINE__, Date(2014, 1, 4), "mm/dd ww", "01/04 1", 7, 3},
+      // Quarter and day of year depend on neither option.
+      {__LINE__, when, "q y w ww", "1 87 5 12", 2, 3},
+      // A serial counts like a date: day 39697 is a Saturday.
+      {__LINE__, Number(39697), "mm/dd w", "09/06 1", 7},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+// Check always passes both options, so the defaults of Format are pinned by direct calls.
+TEST(Format, WeekOptionDefaults) {
+  const Variant when = Date(2014, 3, 28);
+  EXPECT_EQ(Format(when, "q y w ww"), "1 87 6 13");
+  // With Friday first, only the week of 1 January as week 1 gives 14; the other rules give 13.
+  EXPECT_EQ(Format(when, "q y w ww", 6), "1 87 1 14");
+}
+
 TEST(Format, TextMasks) {
   // @ pads on the left unless the mask starts with "!", & never pads, and extra characters follow
   // the last placeholder; widths count UTF-8 characters, so the three-letter été gets one space
@@ -239,6 +283,8 @@
     // one-argument Format must agree.
     EXPECT_EQ(platform::FormatGeneralDate(platform::OleDate{c.value.number}), c.expected);
     EXPECT_EQ(Format(c.value), c.expected);
+    // The general form shows no weekday or week number, so the week options do not matter.
+    EXPECT_EQ(Format(c.value, "", 2, 3), c.expected);
   }
 }
 
